Each test in the TaxbooksSql suite builds its own in-memory database with the whole schema, although the tests only read that schema or insert a handful of rows into it. Building the schema is probably most of the suite's running time, and it is repeated for every test. When the suite runs in one process, the schema should be built once. Each test must still start without parameter header rows or histories left by another, whatever order the tests run in and even after a failure. Test names and checks stay as they are.

Today each of the three TaxbooksSql tests opens with a local erpdb::Fixture. Its constructor creates a new in-memory database with the schema and the packages, and the comment above the first test says so: a new one for each test. None of these tests alters the schema. One passes the catalog to the translation check, and the other two insert a few rows. I have no timings, but creating the full schema of the ERP is very probably far more work than those statements, so that is the part worth doing only once.

The natural tool is a gtest fixture class that owns one erpdb::Fixture for the suite. The class has to be called TaxbooksSql so that the test names, and any filter written against them, stay valid. gtest does not allow TEST and TEST_F to share a suite name, so all three tests move to TEST_F together. The bodies keep their local name f, now a reference to the shared object, so the statements and checks below it need no change.

I create the database in SetUp when it does not exist yet, rather than in SetUpTestSuite. If the constructor throws in SetUp, gtest fails that test and skips its body, so no body dereferences a null pointer. The next test then simply tries again. It also keeps the cleaning in the same function: a test that has just built the database has nothing to clean and returns at once. TearDownTestSuite releases the database, so a repeated run starts from a fresh one and nothing is left for static destruction.

Sharing is only safe if the rows of one test cannot reach another. Take the header-row test running before the list test, as a shuffled run may order them. The header-row test inserts a row with id 1 into PARAMETRO_LIVROS. With a local Fixture, that row disappears with its database. With a shared database and no cleaning, the list would also show that row, and the count of rows listed without the filter would be one too high. With the new SetUp, the table is emptied first, so the list test starts from no header rows, as it does now.

The history with id 5 needs the same care, because inserting it again into a database that still holds it would probably break its key. SetUp deletes the header rows before the history, since header rows can refer to it and foreign keys are on. The cleaning runs before a test rather than after it, so rows left by a test that stopped at a failed assertion are removed as well.

I considered wrapping each test in a transaction and rolling it back. That would undo everything, companies included, but the DataWriter inside the Fixture draws its keys when it is made and may remember the cities it has created. A rollback beneath it could leave it pointing at rows that no longer exist. I also cannot be sure that its builders never start a transaction of their own, and startTransaction raises when one is already open. Two plain DELETE statements avoid both questions.

Companies therefore stay in the shared database. The writer gives each new one the next free code, so the company created first still gets the lower code in the list test. The list is meant to show header rows, so a leftover company without one should not appear in it. That rests on the statement in the catalog and should be confirmed with a shuffled run.

The gain depends on how the tests are started. In the default order in one process, the present code builds three databases and the new code builds one. If the build registers every test as a separate process, each process still builds one database, so nothing is gained, but nothing is lost either because the cleaning is skipped. No extra test is needed: the existing ones already exercise the isolation, provided they are run both in the default order and shuffled.

@@ -1,23 +1,52 @@
 // The library's statements on the real schema, and the list's statement with the filter the
 // criteria dialog appends after it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "erpdb/fixture.h"
 #include "platform/db/db.h"
 #include "taxbooks/livros_comum.h"
 #include "tests/support/sqlcatalog_check.h"
 
-// Checks the library's SQL against a database built by erpdb::Fixture, a new one for each test.
+namespace {
+
+// Checks the library's SQL against one database built by erpdb::Fixture and shared by the suite,
+// since building the schema costs far more than the few rows a test inserts.
 // One test passes the whole statement catalog to the translation check; the others run the
 // parameter list on rows they insert, with and without an appended filter, and confirm that the
 // schema refuses a second header row for a company.
-TEST(TaxbooksSql, EveryStatementTranslates) {
-    erpdb::Fixture f;
+class TaxbooksSql : public ::testing::Test {
+protected:
+    // The first test builds the database; before each later one the rows of the earlier tests go,
+    // also those of a test that stopped at a failure. Companies stay: each test makes its own.
+    void SetUp() override {
+        if (!shared_) {
+            shared_ = std::make_unique<erpdb::Fixture>();
+            return;
+        }
+        auto& c = shared_->connection();
+        // Header rows first: they may refer to the history.
+        c.execute("DELETE FROM OBRIX_FIS.PARAMETRO_LIVROS");
+        c.execute("DELETE FROM OBRIX_FIS.HISTORICO_ICMS WHERE ID_HISTORICO_ICMS = 5");
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static erpdb::Fixture& db() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<erpdb::Fixture> shared_;
+};
+
+} // namespace
+
+TEST_F(TaxbooksSql, EveryStatementTranslates) {
+    erpdb::Fixture& f = db();
     obxtest::expectCatalogTranslates(taxbooksSql(), f.connection());
 }
 
-TEST(TaxbooksSql, TheListShowsEveryHeaderRowWithItsCompanyAndHistoriesAndTakesAFilterAfterIt) {
-    erpdb::Fixture f;
+TEST_F(TaxbooksSql, TheListShowsEveryHeaderRowWithItsCompanyAndHistoriesAndTakesAFilterAfterIt) {
+    erpdb::Fixture& f = db();
     auto& c = f.connection();
     const int a = f.company({.razaoSocial = "Alfa"});
     const int b = f.company({.razaoSocial = "Beta"});
@@ -56,8 +85,8 @@
 }
 
 // The two ids differ, 1 and 2, so the repeated company is what the second insert is refused for.
-TEST(TaxbooksSql, TheSchemaKeepsOneHeaderRowPerCompany) {
-    erpdb::Fixture f;
+TEST_F(TaxbooksSql, TheSchemaKeepsOneHeaderRowPerCompany) {
+    erpdb::Fixture& f = db();
     const int a = f.company({});
     f.connection().execute(
         "INSERT INTO OBRIX_FIS.PARAMETRO_LIVROS (ID_PARAMETRO_LIVRO, CODIGO_EMPRESA) VALUES (1, " +
